When one clock step passes several scheduled changes of the same GPIO input, the history shows at most the last level, and a pulse that begins and ends within the step leaves no trace. The history should also keep the levels that scheduled changes overwrite during a step, including one driven directly since the last look, so that tests can check short presses without stepping the clock finely.

The loop in on_clock_step writes every due change to the line's value file, one after another, and looks at no level in between. The history is filled by sample_locked, which reads each line once and compares the level with the one in s.seen. By the time it runs for that step, which is probably right after the due inputs are applied, only the last write is left in the file. Anything an earlier write put there has been overwritten unseen.

Take line 33 last seen at 0, with a 1 scheduled at t0 + 10 and a 0 at t0 + 20, and a single step of 50 ms from t0. Today the file goes to 1 and then to 0, sample_locked finds 0 equal to the seen level, and board_gpio_history_of(33) stays empty. With the new behaviour the loop looks at the line before each write. The first look finds 0 and records nothing, the second finds the 1 and records it, and the closing look records the 0. The history is then 1, 0. If only the 1 is scheduled, the look before the write finds 0 again, and the one entry comes from the closing look, as it does today.

I want the look before a write and the look at all lines to follow the same rules, so the body of the loop in sample_locked becomes a function for one line, sample_line_locked, and sample_locked calls it for every line of the board. The alternative is to push each scheduled level straight into s.history in the loop. That would bypass the comparison with s.seen, so a scheduled level equal to the present one would show up as a change. Looking after each write would also catch the pulse, but it would miss a level driven directly since the last look, and it would move driven lines ahead of other lines that changed in the same step. Looking before the write adds only the levels that are about to be lost.

A line that has not been seen yet needs care. A first look only remembers the level, so looking before the write would remember the old level and make the closing look record a change where today it just remembers the new one. I therefore look beforehand only when s.seen already holds the line. This also keeps a line outside board_gpio_lines() out of the history. The entries carry the time of the step, not the scheduled time, because the other changes found in a step are stamped that way, and the order of the entries still tells the pulse's shape.

A level written directly and not yet sampled is now recorded too when a scheduled change overwrites it, which fits a history of what the line went through. Tests should pin down the pulse within one step, the single change that still gives one entry, and a scheduled level equal to the present one that gives none.

@@ -75,23 +75,28 @@
     }
 }
 
-// Records the lines that changed since they were last looked at; a first look (or a baseline)
-// only remembers the level.
+// Records one line's level when it changed since the line was last looked at; a first look (or
+// a baseline) only remembers the level.
+void sample_line_locked(gpio_model_t &s, int n, uint64_t now, bool record = true)
+{
+    int level = level_read(n);
+    if (level < 0)
+        return;
+    auto it = s.seen.find(n);
+    if (it != s.seen.end() && it->second == level)
+        return;
+    bool first = it == s.seen.end();
+    s.seen[n] = level;
+    if (record && !first)
+        s.history.push_back({now, n, level});
+}
+
+// Looks at every line of the board.
 void sample_locked(gpio_model_t &s, bool record = true)
 {
     uint64_t now = board_mono_ms();
-    for (int n : board_gpio_lines()) {
-        int level = level_read(n);
-        if (level < 0)
-            continue;
-        auto it = s.seen.find(n);
-        if (it != s.seen.end() && it->second == level)
-            continue;
-        bool first = it == s.seen.end();
-        s.seen[n] = level;
-        if (record && !first)
-            s.history.push_back({now, n, level});
-    }
+    for (int n : board_gpio_lines())
+        sample_line_locked(s, n, now, record);
 }
 
 void on_clock_step()
@@ -105,8 +110,13 @@
                      [](const scheduled_t &a, const scheduled_t &b) { return a.mono_ms < b.mono_ms; });
     auto due = std::find_if(s.pending.begin(), s.pending.end(), [&](const scheduled_t &c) { return c.mono_ms > now; });
     bool driven = s.pending.begin() != due;
-    for (auto it = s.pending.begin(); it != due; ++it)
+    for (auto it = s.pending.begin(); it != due; ++it) {
+        // Look at the level this write replaces, so that a pulse within one step is recorded;
+        // a line not seen yet is left to its first look.
+        if (s.seen.count(it->line))
+            sample_line_locked(s, it->line, now);
         board_file_set(gpio_file(it->line, "value"), it->level ? "1\n" : "0\n");
+    }
     s.pending.erase(s.pending.begin(), due);
     if (driven)
         board_inputs_changed();
